The day-page tests that touch the disk share one documents tree, and two of them use the same Garden page of 5 January 2024. The check on a missing page therefore depends on test order. Give each test that writes pages its own tree; those tests may move to their own suite.

Also cover what is unchecked today: appending file and display names to existing text, blank lines and mixed line ends on load, saving a shorter page over a longer one, ticking an item on a saved page, and what a failed save leaves in the folder.

The three tests that write pages each build a `TDir` from `TestEnvironment::home() + "/prog"` and leave `DocumentsDir` at whatever the constructor gives. That home folder belongs to the process, so when these cases run in one process they all work in the same documents tree. Nothing in them removes the pages afterwards.

Two of them then meet on one file. `EmptiedPageIsAnEmptyFileAndMissingPageHasNoItems` asks for the Garden page of `QDate(2024, 1, 5)`, and `AFailedSaveReportsAndKeepsTheOldPage` writes `Jan-05-2024.txt` in Garden's calendar folder. The first test opens by claiming that the page is missing, while the second leaves a page there that holds "keep me".

In file order this works, because the missing-page check comes first. If the order is shuffled, or the suite is repeated in one process, `LoadDayPage(path, &ok)` finds the line "keep me" and `isEmpty()` is false. The test then fails although the program is right. There is a quieter form too: when an empty file is left from an earlier pass, the check succeeds without testing a missing page at all.

The remedy is already at hand. `PagesFixture` gives each test a `QTemporaryDir` and points `dir.DocumentsDir` at it, and its member is also called `dir`. The test bodies can therefore keep their calls to `MadePagePath(dir, ...)` and `ProjectFolders(dir, "Garden")` as they are, and only the local `TDir` has to go. With a fresh tree I can also assert that the page really does not exist before it is loaded.

I considered giving each test a different project or date instead. That removes today's collision, but the next test could bring it back, and a repeated run would still find old pages. Deleting the file at the start of the test is no better, since it hides the sharing and has to be remembered in every new case.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the disk cases need a suite name of their own. I derive an empty `DayPageOnDisk` from `PagesFixture` in an unnamed namespace. One consequence is worth knowing: a filter of `DayPage.*` no longer selects these cases, whereas `DayPage*` selects both suites. Whether any script uses the narrower filter still has to be checked.

Once the trees are separate, the page file itself deserves closer checks. The existing load case mixes CRLF, a lone CR and a lone LF, but it has no blank line among them. Blank lines are where a splitter usually goes wrong, either by dropping them or by counting a CRLF pair twice. The user's spacing on a page depends on getting this right.

Take the bytes "one\r\n\r\ntwo\r\n". The lines must be "one", an empty line and "two", and the final line end must not add a fourth. For "one\n\rtwo" the LF and the CR are two separate line ends, so the result is again "one", an empty line and "two". Neither input is tried by the present lines. The new table loads both, along with a page that consists of a single line end.

The gathering views do not go through `LoadDayPage`. They walk the page text with `ForEachLine`, whose comment promises the same splitting rule. I run both over every row of the table, because a difference would let the editor and the agenda show different items for one file. Comparing each with a written-out expectation is better than comparing them only with each other, since two equal mistakes would otherwise pass.

For saving, I write several pages to the same path, starting with the longest and ending with an empty list. Each must load back as exactly the lines that were given, including leading and trailing spaces and non-ASCII text. Going from longer to shorter matters, because a writer that does not truncate would leave the tail of the previous page behind. `PageReadsAs` is documented as telling whether a text is what writing the lines gives, so I hold it against the saved bytes as well.

Ticking is otherwise checked on single strings, so one case takes it through the file. A page with "Order seeds: 1/2 lb" as its middle line is loaded, that line is toggled, and the page is saved. The bytes must then show "//Order seeds: 1/2 lb" between two unchanged neighbours. After a second load, toggle and save, the bytes must equal the ones first written. The slash inside "1/2" is there on purpose, because unticking must leave it alone.

A few smaller checks sharpen the existing cases. An emptied page must load with `ok` set and accept items again, and the Windows-1252 page must also report `ok`. After the failed save I compare the raw bytes with "keep me\r\n" and list the calendar folder, which must hold only `Jan-05-2024.txt`. That listing makes sense only in a private tree, since a shared folder could hold pages from other tests.

`AppendDayFileName` and `AppendDayDisplayName` serve callers that build many paths in one buffer. The new case therefore truncates a path back to its folder before each day, so a function that overwrote the buffer or kept old text would be caught. The year 999 is included because its name needs the padded form "0999". Under the German default locale, "bis " must become "bis Dez.-05-2024". I take that result before the default is restored, as the present lines already do for `german` and `shown`.

I leave out what the headers do not settle, such as what `LoadDayPage` reports for a path that is a folder. A test there would only fix my guess. The expectations I add come from the documented contracts and from the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * name follows the default locale. Ticking adds or strips leading "//" markers, and the editor and
  * the agenda use different tests for a ticked line. Item keys are built for file names. Pages are
  * loaded from UTF-8 or Windows-1252 bytes with any line ending and are saved as UTF-8 with CRLF. A
- * failed save leaves the old page intact.
+ * failed save leaves the old page intact. Every test that writes a page has its own documents
+ * tree, so the tests pass in any order.
  */
 #include "planner/DayPage.h"
 
@@ -23,11 +24,35 @@
 
 using namespace taldrin;
 
+namespace {
+
+// The tests that write pages: each gets the fixture's fresh documents tree.
+struct DayPageOnDisk : PagesFixture {};
+
+} // namespace
+
 TEST(DayPage, FileNamesUseShortMonthTwoDigitDayAndFullYear)
 {
     EXPECT_EQ(DayFileName(QDate(1999, 12, 31)), "Dec-31-1999.txt");
     EXPECT_EQ(DayFileName(QDate(2024, 1, 5)), "Jan-05-2024.txt");
     EXPECT_EQ(DayFileName(QDate(2012, 6, 19)), "Jun-19-2012.txt");
+}
+
+// The readers of many pages cut one buffer back to the folder and append the next day's name.
+TEST(DayPage, AppendedNamesGoAfterTheTextInTheBuffer)
+{
+    QString path = "Garden/calendar/";
+    const auto folderLength = path.size();
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2024, 1, 5), QDate(999, 7, 4)}) {
+        path.truncate(folderLength);
+        AppendDayFileName(path, day);
+        EXPECT_EQ(path, "Garden/calendar/" + DayFileName(day));
+        QString text = "Garden, ";
+        AppendDayDisplayName(text, day);
+        EXPECT_EQ(text, "Garden, " + DayDisplayName(day));
+    }
+    // The last day of the loop, spelled out.
+    EXPECT_EQ(path, "Garden/calendar/Jul-04-0999.txt");
 }
 
 // Ticking prefixes "//" to the line as it stands, leading spaces included. Unticking strips only
@@ -103,10 +128,10 @@
     EXPECT_EQ(ItemKey(QString::fromUtf8("Café au lait")), QString::fromUtf8("Caféaulait"));
 }
 
-TEST(DayPage, EmptiedPageIsAnEmptyFileAndMissingPageHasNoItems)
-{
-    TDir dir(TestEnvironment::home() + "/prog");
+TEST_F(DayPageOnDisk, EmptiedPageIsAnEmptyFileAndMissingPageHasNoItems)
+{
     const QString path = MadePagePath(dir, "Garden", QDate(2024, 1, 5));
+    ASSERT_FALSE(QFileInfo::exists(path));
     bool ok = false;
     // A missing page is not a failure: it loads as no lines with ok set.
     EXPECT_TRUE(LoadDayPage(path, &ok).isEmpty());
@@ -118,19 +143,70 @@
     ASSERT_TRUE(SaveDayPage(path, {}));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_TRUE(LoadDayPage(path).isEmpty());
+    // The empty file loads as a success and takes items again.
+    ok = false;
+    EXPECT_TRUE(LoadDayPage(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(SaveDayPage(path, {"Water beds"}));
+    EXPECT_EQ(LoadDayPage(path), QStringList{"Water beds"});
+}
+
+// The editor loads a page's lines while the gathering views walk its text: both must split it
+// alike, blank lines included.
+TEST_F(DayPageOnDisk, LoadedLinesAreTheLinesTheGatheringViewsWalk)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"final line end", "one\r\ntwo\r\n", {"one", "two"}},
+        {"no final line end", "one\ntwo", {"one", "two"}},
+        {"blank line between", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"blank line last", "one\r\n\r\n", {"one", ""}},
+        // LF before CR is no pair: each ends a line.
+        {"LF then CR", "one\n\rtwo", {"one", "", "two"}},
+        {"only a line end", "\r\n", {""}},
+    };
+    const QString path = MadePagePath(dir, "Garden", today);
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(LoadDayPage(path), c.lines) << c.what;
+        const QString text = QString::fromUtf8(c.bytes);
+        QStringList walked;
+        ForEachLine(text, [&walked](QStringView line) { walked << line.toString(); });
+        EXPECT_EQ(walked, c.lines) << c.what;
+    }
+}
+
+// One page is saved over and over, each time shorter, so nothing of the longer one may remain.
+TEST_F(DayPageOnDisk, SavedPagesLoadAsTheirLines)
+{
+    const QStringList pages[] = {
+        {"", "Buy milk", "", "//Water beds", ""},
+        {"  indented ", " //late", "/single"},
+        {QString::fromUtf8("Café € 5")},
+        {},
+    };
+    const QString path = MadePagePath(dir, "Garden", today);
+    for (const QStringList& lines : pages) {
+        ASSERT_TRUE(SaveDayPage(path, lines));
+        EXPECT_EQ(LoadDayPage(path), lines);
+        EXPECT_TRUE(PageReadsAs(QString::fromUtf8(readBytes(path)), lines));
+    }
 }
 
 // The bytes are not valid UTF-8, so they load as Windows-1252, where 0x80 becomes the euro sign.
-TEST(DayPage, ForeignBytesSurviveLoadAndSave)
-{
-    TDir dir(TestEnvironment::home() + "/prog");
+TEST_F(DayPageOnDisk, ForeignBytesSurviveLoadAndSave)
+{
     const QString path = MadePagePath(dir, "Garden", QDate(1999, 12, 31));
     // Windows-1252 text with a NUL byte, lone CR and LF line ends and no final line end.
     writeBytes(path, QByteArray("Caf\xe9 \x80 5\r\nNUL") + QByteArray(1, '\0') +
                          QByteArray("here\rthird\nlast"));
     // CRLF, a lone CR and a lone LF each end a line, while the NUL stays inside its line.
-    const QStringList lines = LoadDayPage(path);
+    bool ok = false;
+    const QStringList lines = LoadDayPage(path, &ok);
+    EXPECT_TRUE(ok);
     const QStringList expected{QString::fromUtf8("Café € 5"),
                                "NUL" + QString(QChar(0)) + "here", "third", "last"};
     EXPECT_EQ(lines, expected);
@@ -141,9 +217,28 @@
                                    QByteArray(1, '\0') + QByteArray("here\r\nthird\r\nlast\r\n"));
 }
 
-TEST(DayPage, AFailedSaveReportsAndKeepsTheOldPage)
-{
-    TDir dir(TestEnvironment::home() + "/prog");
+// Ticking an item changes its line alone, and unticking it gives back the first bytes.
+TEST_F(DayPageOnDisk, TickingAnItemAndBackRestoresThePage)
+{
+    const QString path = MadePagePath(dir, "Garden", today);
+    ASSERT_TRUE(SaveDayPage(path, {"Buy milk", "Order seeds: 1/2 lb", "Water beds"}));
+    const QByteArray open = readBytes(path);
+
+    QStringList lines = LoadDayPage(path);
+    ASSERT_EQ(lines.size(), 3);
+    lines[1] = ToggleCompleted(lines[1]);
+    ASSERT_TRUE(SaveDayPage(path, lines));
+    EXPECT_EQ(readBytes(path), QByteArray("Buy milk\r\n//Order seeds: 1/2 lb\r\nWater beds\r\n"));
+
+    lines = LoadDayPage(path);
+    ASSERT_EQ(lines.size(), 3);
+    lines[1] = ToggleCompleted(lines[1]);
+    ASSERT_TRUE(SaveDayPage(path, lines));
+    EXPECT_EQ(readBytes(path), open);
+}
+
+TEST_F(DayPageOnDisk, AFailedSaveReportsAndKeepsTheOldPage)
+{
     const QString calendar = ProjectFolders(dir, "Garden").EnsureCalendarDir();
     const QString path = calendar + "Jan-05-2024.txt";
     ASSERT_TRUE(SaveDayPage(path, {"keep me"}));
@@ -153,6 +248,9 @@
     EXPECT_FALSE(error.isEmpty());
     // The page that was already saved remains readable and unchanged.
     EXPECT_EQ(LoadDayPage(path), QStringList{"keep me"});
+    EXPECT_EQ(readBytes(path), QByteArray("keep me\r\n"));
+    // The failed save leaves no file of its own beside the page.
+    EXPECT_EQ(QDir(calendar).entryList(QDir::Files), QStringList{"Jan-05-2024.txt"});
 }
 
 TEST(DayPage, NewPagesGetEnglishNamesWhileTheViewsShowTheLocalesNames)
@@ -169,6 +267,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString german = DayFileName(QDate(2024, 12, 5));
     const QString shown = DayDisplayName(QDate(2024, 12, 5));
+    QString appended = "bis ";
+    AppendDayDisplayName(appended, QDate(2024, 12, 5));
+    // Appending takes the German month as well.
+    EXPECT_EQ(appended, "bis Dez.-05-2024");
     QLocale::setDefault(english);
     EXPECT_EQ(german, "Dec-05-2024.txt");
     // Only the display name takes the German month, "Dez."; the file name stays English.
